The consent test goes one way only: consent is absent, then it is given. Nothing there takes consent away again, although AnalyticsService promises that without consent nothing is queued or sent and that events already queued wait on disk. A player can change their mind at any time, so a mistake there would either send data against their wish or lose events accepted earlier.

Please cover withdrawn consent, both in a running service and across a restart. The existing consent test should also try ad events and session ends, and notice any unexpected kind of event that arrives.

The present consent test starts a service with consent false, adds a design event and a progression event, and expects pendingCount() to be 0. It then calls setConsent(true), adds "with-consent" and checks that this is the one design event that arrives. That is the false to true direction. The opposite direction has a different risk, because by then there can be a queue that was accepted lawfully and must be neither sent nor thrown away.

The declaration of setConsent says that without consent nothing is queued or sent, and that events already queued wait on disk. This gives me three things to pin down: an add after the withdrawal is discarded, a queue from before it survives, and no request goes out while consent is off. I want each of them to fail separately, so I prefer two new cases to one long extension of the existing test, which is about consent that was never given.

For the surviving queue, withdrawing consent while a collector is reachable would be a race: the worker might deliver the events before setConsent(false) runs, or have a request in flight at that moment. I avoid this by filling a service that has no address. It accepts w:0, w:1 and w:2, loses consent, and is then offered "withdrawn". pendingCount() must still be 3, and the journal must not contain "withdrawn". After that service is destroyed, a second one starts on the same folder with a working collector but with consent false.

The second service must stay silent, and proving silence needs a bounded wait. kPatience is wrong for this, since a wait for something that must not happen runs to its end whenever the test passes, and that would cost a minute each time. I therefore want a separate short duration, 300ms, used with waitUntil and EXPECT_FALSE. It is longer than the 200ms cap that the fixture passes to setBackoff. If a machine is so slow that a wrong request comes later than 300ms, the check misses it, but slowness can never make a correct service fail.

Once consent returns, the test adds w:3 and flushes. The expected ids are numbered("w:", 0, 4), which means w:0 to w:3 once each. If the withdrawal wiped the queue, only w:3 would arrive; if "withdrawn" had been kept, it would appear as an extra id. Because the comparison uses a multiset, an event that arrived twice under different ids would also be noticed. I leave the arrival order alone, since this case is about what survives.

The running case can use the collector from the beginning. It sends "first" and waits for the flush, so the queue is empty and no upload is outstanding when consent is withdrawn. It then notes the request count, adds "between", and expects pendingCount() to be 0 and the request count not to grow during the short wait. After consent is given again, "second" goes out, and the collector must hold exactly "first" and "second". This shows that the switch works repeatedly within one service, and that "between" is not brought back later.

The existing test has two smaller gaps on the same subject. It tries only two of the event kinds, so I add an ad event with AdAction::FailedShow and a call to endSession() before the check that pendingCount() is 0. Its final comparison goes through designIds, which keeps design events only. If a progression event from the time without consent reached the collector, that comparison would still see just "with-consent" and pass. Counting all of collector.events() and expecting 1 closes this: with a stray progression event the count would be 2.

The opening comment of the tests speaks of missing consent, so it should mention withdrawn consent as well. Nothing in the service has to change, because these expectations follow from what its declarations already promise. The fixture's start() already takes the consent flag, so it needs no new parameter either.

@@ -1,6 +1,6 @@
 /*
  * Runs an AnalyticsService against a TestCollector and checks what arrives after refusals, a full
- * disk, a bounded queue or missing consent. The fixture holds one data folder and one log store
+ * disk, a bounded queue, or missing or withdrawn consent. The fixture holds one data folder and one log store
  * per test; start() builds a service on them, the test adds events, and flushForTest() waits for
  * delivery before the collector's events are compared. Several tests fill a first service that has
  * no address, destroy it and start a second on the same folder, so what the second delivers must
@@ -34,6 +34,10 @@
 // Generous for loaded machines; waitUntil returns as soon as its condition holds, so there the
 // full minute is spent only on a failure.
 constexpr auto kPatience = std::chrono::milliseconds(60000);
+
+// How long a test watches for a request that must not come. A passing test spends all of it, so it
+// is short, yet longer than the backoff cap that start() sets.
+constexpr auto kQuiet = std::chrono::milliseconds(300);
 
 class AnalyticsServiceTest : public ::testing::Test {
  protected:
@@ -193,6 +197,8 @@
   auto service = start(collector.url(), /*consent=*/false);
   service->addDesignEvent("no-consent");
   service->addProgressionEvent(ProgressionStatus::Start, "GamePlay", "Level", 1);
+  service->addAdEvent(AdAction::FailedShow, AdType::RewardedVideo, "GamePlay", "7");
+  service->endSession();
   EXPECT_EQ(service->pendingCount(), 0u);
   EXPECT_EQ(journalText().find("no-consent"), std::string::npos);
   service->setConsent(true);
@@ -201,6 +207,46 @@
   // Consent given later does not bring back earlier events: of the three design events added in
   // this test, only the last arrives.
   EXPECT_EQ(designIds(collector.events()), (std::multiset<std::string>{"with-consent"}));
+  // designIds passes over the other categories, so the total is checked as well.
+  EXPECT_EQ(collector.events().size(), 1u);
+}
+
+// Withdrawing consent stops the sending but discards nothing accepted before it: the queue waits,
+// through a restart too, until consent is given again.
+TEST_F(AnalyticsServiceTest, QueuedEventsWaitWhileConsentIsWithdrawn) {
+  {
+    // No endpoint, so that all three events are still queued when consent is withdrawn.
+    auto offline = start("");
+    for (int i = 0; i < 3; ++i) offline->addDesignEvent("w:" + std::to_string(i));
+    offline->setConsent(false);
+    offline->addDesignEvent("withdrawn");
+    EXPECT_EQ(offline->pendingCount(), 3u);
+  }
+  EXPECT_EQ(journalText().find("withdrawn"), std::string::npos);
+  TestCollector collector(kGameKey, kSecret);
+  auto service = start(collector.url(), /*consent=*/false);
+  EXPECT_FALSE(test::waitUntil([&] { return collector.requests() > 0; }, kQuiet));
+  service->setConsent(true);
+  service->addDesignEvent("w:3");
+  ASSERT_TRUE(service->flushForTest(kPatience));
+  EXPECT_EQ(designIds(collector.events()), numbered("w:", 0, 4));
+}
+
+TEST_F(AnalyticsServiceTest, ConsentCanBeWithdrawnAndGivenAgainWhileRunning) {
+  TestCollector collector(kGameKey, kSecret);
+  auto service = start(collector.url());
+  service->addDesignEvent("first");
+  // Delivered before the withdrawal, so no upload is under way when the requests are counted.
+  ASSERT_TRUE(service->flushForTest(kPatience));
+  service->setConsent(false);
+  const int before = collector.requests();
+  service->addDesignEvent("between");
+  EXPECT_EQ(service->pendingCount(), 0u);
+  EXPECT_FALSE(test::waitUntil([&] { return collector.requests() > before; }, kQuiet));
+  service->setConsent(true);
+  service->addDesignEvent("second");
+  ASSERT_TRUE(service->flushForTest(kPatience));
+  EXPECT_EQ(designIds(collector.events()), (std::multiset<std::string>{"first", "second"}));
 }
 
 TEST_F(AnalyticsServiceTest, BoundedQueueDropsTheOldestAndTheDropsSurviveARestart) {
